The D2C model gives tests the text they expect, but its numeric helpers trust their arguments and ignore failures. If `snprintf` fails or cuts a number short, the model still returns a text. Crossed clamping bounds or an unusable bit count also yield a number. A mistake made while extending the model would then look like a fault in the library under test.

In these cases the model should stop with an exception that says which step failed and on what, naming the number when one cannot be written. Texts for parameters it handles today must stay the same.

This model exists to be compared against. The parameter tests and the fuzz target build a text from what the library really does and require it to equal the text from `modelOfD2C`. That makes a silent fault in the model expensive: the comparison fails, the two texts differ, and the natural reading is that the library is wrong. The model should therefore say so itself when one of its own steps cannot be carried out.

The clearest gap is `format`. It calls `std::snprintf` into a 64-character buffer and returns the buffer without looking at the result. A negative result means the conversion failed, and the array, which is never initialised, may then hold anything. A result of 64 or more means the text was cut to 63 characters. Both cases currently return a string as though nothing had happened.

The forms in use today do not reach the limit. The longest text that `%.9f` can give for a finite float has a sign, 39 digits, a point and 9 decimals, which is 50 characters, and `%.9g` is far shorter. The risk lies in the next change to a form. If the scale were written with `%.30f`, the largest float would need 39 digits, a point and 30 decimals, which is 70 characters. The present code would return the first 63 of them. The new code throws "D2C model: cannot write scale with %.30f: it takes 70 characters, and there is room for 63".

`clampedTruncation` has a similar weakness in its bounds. With `lowest` 10 and `highest` 0, the value 5 goes through `fmax` to 10 and through `fmin` to 0, and any other value that is not NaN also ends at 0. That looks like an ordinary clamped result. Under the new check the call throws "D2C model: cannot clamp to 10.000000 .. 0.000000". Bounds outside the range of `std::int64_t` are refused as well, because converting such a double is undefined. With valid bounds nothing changes: -3.7 still truncates to -3 when the bounds allow it.

The upper comparison needs care. The double 9223372036854775808.0 is exactly 2^63, one more than the largest `std::int64_t`, so `highest` has to be strictly below it, while `lowest` may equal its negative. I write the condition in the positive form and negate the whole of it, so that a NaN bound fails too. The check comes before the NaN test on the value, because wrong bounds are a mistake in the model whatever value happens to arrive.

`lowBits` shifts a 64-bit one by `bits`. A negative count is undefined, a count of 63 makes a range that does not fit in a signed 64-bit integer, and a count of 0 makes the range 1, so the remainder is 0 for every input. At 62 the range fits, and so does the sum of a remainder and the range. I therefore accept 1 to 62. The examples in the comment, -1 and 70000 in 16 bits, are well inside that and keep their results.

I considered putting an error marker into the returned text, since the result is a string anyway. That would keep the confusion I want to remove: the marker would show up as an unequal text in a comparison meant to judge the library. `assert` is the other obvious choice, but it disappears in builds with `NDEBUG`, and its message cannot carry the values. An exception fails the test that asked, with a message of its own. One small helper throws `std::logic_error` with the prefix "D2C model: ", so that a failure is recognisable wherever it surfaces. It does rely on the test targets being built with exceptions, which is probably so but still has to be checked.

For the message to be useful, `format` has to know what it is writing. `textOf` loops over four bare floats, so a failure there could not say whether `fx` or `cy` was the trouble. I pair each float with its name in a small local struct. A `std::pair` would be shorter, but `VYCameraIntrinsic` is packed, and the forwarding constructor of `std::pair` would try to bind a reference to a packed field, which GCC rejects. Initialising an aggregate copies the float, as the present loop does. The scale in `modelOfD2C` simply passes its own name.

The text itself must not move by a character. The order stays fx, fy, cx, cy, each followed by a space, NaN in an intrinsic is still written as "nan" without going through `format`, and the scale keeps `%.9f`. I leave a NaN scale to `snprintf` as it is now, because changing its spelling could break a comparison that holds today. The opening comment gains a sentence on the exception, as this is the one thing a caller could notice.

The existing comparisons already pin down the main requirement, which is that the texts are unchanged, for the sizes, the scale and the borders, while the intrinsics are written by `textOf` on both sides. A useful fixed case is the documented "640 400 1.000000000 0 0 0 0 | 300 250 160 100 320 200", along with an intrinsic holding NaN and a scale at the largest float, whose 49 characters must come out whole. The failing branches sit behind helpers in an unnamed namespace, and no current form, bound or bit count should reach them. I would check those by temporarily passing a bad argument rather than by exposing the helpers just for a test.

@@ -3,15 +3,30 @@
  * parameters produce for a frame size, with each float-to-integer step clamped or wrapped as
  * modelled here. When scaling is asked for but not applied, the parameters are divided by the
  * scale, and the unscaled form is kept only if it reproduces the frame size exactly.
+ *
+ * A step that the model itself cannot carry out throws std::logic_error, so that a fault in here is
+ * not taken for a difference in the library under test.
  */
 #include "support/HardwareD2CModel.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
+/// Stops the model with a message that tells its own faults from those of the library.
+[[noreturn]] void fail(const std::string& message) {
+  throw std::logic_error("D2C model: " + message);
+}
+
 std::int64_t clampedTruncation(float value, double lowest, double highest) {
+  // Crossed bounds would quietly give `highest`, and a double outside the 64-bit range cannot be
+  // converted. The negated form also refuses bounds that are NaN.
+  constexpr double limit = 9223372036854775808.0;  // 2^63, one more than the largest std::int64_t
+  if (!(lowest >= -limit && lowest <= highest && highest < limit)) {
+    fail("cannot clamp to " + std::to_string(lowest) + " .. " + std::to_string(highest));
+  }
   if (std::isnan(value)) return 0;
   // The value is truncated toward zero and then clamped, so -3.7 gives -3 and 5e9 within the u32
   // range gives 4294967295.
@@ -22,6 +37,10 @@
 }
 /// The low bits of a number, as an unsigned or a signed one.
 std::int64_t lowBits(std::int64_t value, int bits, bool isSigned) {
+  // With 62 bits the range and the sum below still fit in 64 signed bits, with 63 they do not.
+  if (bits < 1 || bits > 62) {
+    fail("cannot take the low " + std::to_string(bits) + " bits of " + std::to_string(value));
+  }
   const std::int64_t range = std::int64_t{1} << bits;
   // This works for negative values too: -1 in 16 bits gives 65535 unsigned or -1 signed, and 70000
   // gives 4464.
@@ -36,9 +55,18 @@
   return lowBits(value, 32, false);
 }
 
-std::string format(const char* form, float value) {
+/// A number as text. `what` names the number in the message if it cannot be written.
+std::string format(const char* what, const char* form, float value) {
   char text[64];
-  std::snprintf(text, sizeof text, form, static_cast<double>(value));
+  const int length = std::snprintf(text, sizeof text, form, static_cast<double>(value));
+  const std::string problem = std::string("cannot write ") + what + " with " + form + ": ";
+  // After a failed conversion the buffer may hold anything.
+  if (length < 0) fail(problem + "snprintf returned " + std::to_string(length));
+  // snprintf returns the length of the whole text, even where it had to cut it off.
+  if (static_cast<std::size_t>(length) >= sizeof text) {
+    fail(problem + "it takes " + std::to_string(length) + " characters, and there is room for " +
+         std::to_string(sizeof text - 1));
+  }
   return text;
 }
 
@@ -46,9 +74,15 @@
 
 std::string textOf(const VYCameraIntrinsic& intrinsic) {
   std::string text;
-  for (const float number : {intrinsic.fx, intrinsic.fy, intrinsic.cx, intrinsic.cy}) {
+  // The fields are copied, as the record is packed and references to them are not allowed.
+  struct Number {
+    const char* name;
+    float value;
+  };
+  for (const Number& number : {Number{"fx", intrinsic.fx}, Number{"fy", intrinsic.fy},
+                               Number{"cx", intrinsic.cx}, Number{"cy", intrinsic.cy}}) {
     // Nine significant digits give distinct floats distinct texts.
-    text += (std::isnan(number) ? "nan" : format("%.9g", number)) + " ";
+    text += (std::isnan(number.value) ? "nan" : format(number.name, "%.9g", number.value)) + " ";
   }
   return text + std::to_string(intrinsic.width) + " " + std::to_string(intrinsic.height);
 }
@@ -82,7 +116,7 @@
   }
   std::string text;
   for (const std::int64_t size : {outputWidth, outputHeight}) text += std::to_string(size) + " ";
-  text += format("%.9f", scale) + " ";
+  text += format("scale", "%.9f", scale) + " ";
   // The borders are written left, right, top, bottom, not in the order of the struct.
   for (const std::int64_t border : {left, right, top, bottom}) text += std::to_string(border) + " ";
   return text + "| " + textOf(intrinsic);
